The link tests cover the ends of a link only in part. Connecting with the target as the end to ask is not exercised, a refused connection is not checked, and neither are the labels, anchor names, moment lookup and needs-check signal of an end. In the object file test, the second record is read into variables that already hold the expected identifiers, so a missing item would pass unnoticed. Please extend the tests to cover these behaviours, and the stored side of each end, so that a regression at either end of a link fails a test.

A link names its two anchors by identifier and asks the owning process for everything else, so most of what can go wrong with a link goes wrong at one of its ends. The present tests treat the ends unevenly: one direction of a pair is checked and the other is taken for granted. I want both ends held to the same standard, and I want checks that cannot pass by accident.

The clearest accident is in the object file test. After the first record is read, `from` is 9 and `to` is 0. The test then stores `incoming` and calls `GetShort` twice without looking at the answers. `GetShort` leaves its output untouched when the tag is absent, and the values expected next are again 9 and 0.

So if the record of `incoming` lacked both items, the present lines would still see 9 and 0 and pass. With both variables set back to -1 and each `GetShort` asserted to answer 1, the same faulty record stops the test at the first read. A correct record still gives 9 and 0. The check on the ordinary record has a similar gap: the comment speaks of two extra items, but only `kTagGenFromId` is looked for, so I look for `kTagGenToId` as well.

The `Connect` test asks the origin first and then both ends, but `kTargetEnd` is never passed. It also infers which anchor was asked from the texts and the link kind alone. `StubAnchor` can say this directly: it can remember the position it was asked with, and a null pointer then means that the end was not asked. The answers stay independent of the position, so the tests that use the stub today get the same names and kinds, but the comment that the position is ignored has to change.

I store a pointer instead of copying the side because identity is the stronger statement: the anchor is asked with the very position that the link takes over. The pointer must not be read through later, because the link owns the object and deletes it when another one replaces it. The tests compare it only while the position is still held by the link.

For the target alone I start with the origin name "old" and the link kind 2. The stub's target answers "in" and 0, so after `Connect` I expect "old" at the origin, "in" at the target and kind 0. Since neither stub end answers 2, a kind that was never written shows at once. Both identifiers, 5 and 6, are still set, because the end argument limits only which anchor supplies a moment.

The refusal appears today as a bare call with a comment saying "refused", and its result is thrown away. I check that it answers 0. That call runs on a link with no positions and passes no anchors at all, so I add a stronger case to the connected link: one anchor missing at a time, with the given anchor placed at the wrong end. If a half-valid call changed anything, the identifiers 5 and 6 or the positions would show it. I pass null positions there, because who owns a position after a refusal is a question the test should not depend on.

The record needs one more case. The round trip test stores a link without positions, so it can check the origin flags of the loaded ones but no side that was chosen. I connect with sides 2 and 3, store the link and load it into a fresh one. The two values differ, so ends exchanged on the way would be noticed. The load version is pinned to the current one for this, because older records go through a conversion of their ends.

The setters of the ends promise that a change sets the needs-check flag of the process, and that changed identifiers raise the count from `GetEndChangeCount`. An index of links by their ends probably relies on that count to know when it is out of date. A table suits this well, since the two identifiers and the two names follow the same pattern and differ only in whether the count moves.

Each row applies its setter twice with the same value. With `SetFromId(5)` on a new link, the first call must set the flag to 1 and raise the count. After the flag is cleared, the second call must leave the flag at 0 and the count where it was. I compare the count only with values read just before and after, since it is shared by all links and its absolute value depends on what ran earlier.

The origin name also decides the link kind, and this needs a real state machine. I take a `WfWorkflow` and the style-1 text of its start act, which is the style in which links name moments. The text "no such moment" comes first and must give kind 1, no act and code 0. The act text then must give kind 0 and the code of the act. In this order both results differ from what the link held before, so the default kind of 0 cannot hide a missing assignment.

For the target name I set the kind to 2 beforehand and expect it to survive, because only the origin name decides the kind. The act lookup and the code are checked the same way at both ends. I copy the act text into a `std::string` so that the test does not depend on how long the machine keeps its buffer.

Labels and anchor names are found through the process as well. I adopt two plain components of the link label type and expect exactly those objects back. For `GetAnchorNames` the two strings start out as "stale", because the function must empty them first. With a target identifier of 99, which nobody has, the target label is null and the target name is empty. I make no claim there about the origin name.

The rest are small gaps next to existing checks. A new link is tested for a null origin position but not for a null target position, and its identifiers are not checked. The loaded target position is dereferenced without an assertion that it exists. For an anchor whose group has its own window, and for an identifier without a component, only the visible answer is asked for, so I add the exact one. The checks that are there now keep their expectations, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Links: their record with the bend points and the marker point, the
 // conversion of older records, connecting, the ends seen through collapsed
-// groups, and the link's own check.
+// groups, the moments, labels and names of the ends, and the link's own check.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 class StubAnchor : public WfAnchor {
 public:
     StubAnchor(const char* name, int32_t type) : WfAnchor(name, type) {}
-    // The position is ignored, so the answer does not depend on the side a link is attached to.
-    void GetOriginMoment(VString& name, int16_t& kind, const WfPosition&) override {
+    // The position is noted but does not affect the answer, which is the same for every side.
+    void GetOriginMoment(VString& name, int16_t& kind, const WfPosition& position) override {
+        originAskedAt = &position;
         name.Assign(originName.c_str());
         kind = originKind;
     }
-    void GetTargetMoment(VString& name, int16_t& kind, const WfPosition&) override {
+    void GetTargetMoment(VString& name, int16_t& kind, const WfPosition& position) override {
+        targetAskedAt = &position;
         name.Assign(targetName.c_str());
         kind = targetKind;
     }
@@ -43,6 +45,10 @@
     int16_t originKind = 1;
     std::string targetName = "in";
     int16_t targetKind = 0;
+    // The position each end was last asked with, null when it was not asked. The link owns the
+    // object and may delete it, so the pointer is for comparing only.
+    const WfPosition* originAskedAt = nullptr;
+    const WfPosition* targetAskedAt = nullptr;
 };
 
 // A group with the state the test sets.
@@ -121,6 +127,9 @@
     // A new link has no position objects. They appear through Connect or Load, so code that reads
     // one has to allow for null.
     EXPECT_EQ(link.GetFromPosition(), nullptr);
+    EXPECT_EQ(link.GetToPosition(), nullptr);
+    EXPECT_EQ(link.GetFromId(), 0);
+    EXPECT_EQ(link.GetToId(), 0);
     EXPECT_EQ(link.GetPoints().GetCount(), 0);
 }
 
@@ -133,7 +142,8 @@
     link.SetToId(4);
     link.SetFromLabelId(7);
     link.SetToLabelId(8);
-    link.Connect(nullptr, nullptr, nullptr, nullptr, WfLink::kOriginEnd, 1);  // refused
+    // Refused without anchors; the identifiers set above have to survive it.
+    EXPECT_EQ(link.Connect(nullptr, nullptr, nullptr, nullptr, WfLink::kOriginEnd, 1), 0);
     link.SetFromEndName("leave");
     link.SetToEndName("enter");
     link.SetLinkKind(2);
@@ -205,6 +215,7 @@
     // the origin and 0 for the target.
     ASSERT_NE(loaded.GetFromPosition(), nullptr);
     EXPECT_EQ(loaded.GetFromPosition()->GetOriginFlag(), 1);
+    ASSERT_NE(loaded.GetToPosition(), nullptr);
     EXPECT_EQ(loaded.GetToPosition()->GetOriginFlag(), 0);
 
     // Saving what was loaded writes the marker once, so a map that is only
@@ -239,6 +250,9 @@
     EXPECT_EQ(link.GetToId(), 6);
     EXPECT_STREQ(link.GetFromEndName().GetText(), "out");
     EXPECT_STREQ(link.GetToEndName().GetText(), "old");
+    // The origin was asked with the position it was given, the target not at all.
+    EXPECT_EQ(origin.originAskedAt, originPosition);
+    EXPECT_EQ(target.targetAskedAt, nullptr);
     EXPECT_EQ(link.GetLinkKind(), 1);
 
     // Both ends: the target's kind stays. The origin position given again
@@ -252,6 +266,153 @@
     // left.
     EXPECT_EQ(link.GetLinkKind(), 0);
     EXPECT_EQ(link.GetToPosition()->GetSide(), 1);
+
+    // With either anchor missing the link refuses and stays as it was. The anchor that is given
+    // stands at the wrong end, so a change would show in the identifiers.
+    WfPosition* targetPosition = link.GetToPosition();
+    process.needsCheck = 0;
+    EXPECT_EQ(link.Connect(&target, nullptr, nullptr, nullptr, WfLink::kOriginEnd, 1), 0);
+    EXPECT_EQ(link.Connect(nullptr, nullptr, &origin, nullptr, WfLink::kTargetEnd, 1), 0);
+    EXPECT_EQ(process.needsCheck, 0);
+    EXPECT_EQ(link.GetFromId(), 5);
+    EXPECT_EQ(link.GetToId(), 6);
+    EXPECT_EQ(link.GetFromPosition(), originPosition);
+    EXPECT_EQ(link.GetToPosition(), targetPosition);
+}
+
+TEST(WfLinkTest, ConnectAsksTheTargetAlone) {
+    TestProcess process;
+    WfLink link(&process);
+    StubAnchor origin("a", WfComponent::kRendezvous), target("b", WfComponent::kSplitter);
+    process.Adopt(&origin, 5);
+    process.Adopt(&target, 6);
+    link.SetFromEndName("old");
+    // Neither end answers this kind, so it cannot be taken for the answer of one.
+    link.SetLinkKind(WfLink::kExceptionLink);
+
+    auto* targetPosition = new WfPosition(3, 0, 0);
+    ASSERT_EQ(link.Connect(&origin, new WfPosition(2, 1, 0), &target, targetPosition,
+                           WfLink::kTargetEnd, 0),
+              1);
+    EXPECT_EQ(link.GetFromId(), 5);
+    EXPECT_EQ(link.GetToId(), 6);
+    EXPECT_STREQ(link.GetFromEndName().GetText(), "old");
+    EXPECT_STREQ(link.GetToEndName().GetText(), "in");
+    EXPECT_EQ(link.GetLinkKind(), 0);
+    EXPECT_EQ(origin.originAskedAt, nullptr);
+    EXPECT_EQ(target.targetAskedAt, targetPosition);
+}
+
+TEST(WfLinkTest, RecordKeepsTheSideOfEachEnd) {
+    LoadVersionScope version(StorageSeq::kCurrentVersion);
+    TestProcess process;
+    WfLink link(&process);
+    StubAnchor origin("a", WfComponent::kRendezvous), target("b", WfComponent::kSplitter);
+    process.Adopt(&origin, 5);
+    process.Adopt(&target, 6);
+    // The sides differ, so ends exchanged in the record would show.
+    ASSERT_EQ(link.Connect(&origin, new WfPosition(2, 1, 0), &target, new WfPosition(3, 0, 0),
+                           WfLink::kOriginEnd, 1),
+              1);
+    WfLink loaded;
+    loaded.Load(Stored(link).get());
+    ASSERT_NE(loaded.GetFromPosition(), nullptr);
+    ASSERT_NE(loaded.GetToPosition(), nullptr);
+    EXPECT_EQ(loaded.GetFromPosition()->GetSide(), 2);
+    EXPECT_EQ(loaded.GetToPosition()->GetSide(), 3);
+}
+
+TEST(WfLinkTest, ChangedEndsCallForACheck) {
+    // Only the identifiers move the count of end changes; the names do not.
+    struct Step {
+        const char* what;
+        void (*set)(WfLink& link);
+        bool movesCount;
+    } steps[] = {
+        {"from id", [](WfLink& link) { link.SetFromId(5); }, true},
+        {"to id", [](WfLink& link) { link.SetToId(6); }, true},
+        {"from name", [](WfLink& link) { link.SetFromEndName("leave"); }, false},
+        {"to name", [](WfLink& link) { link.SetToEndName("enter"); }, false},
+    };
+    TestProcess process;
+    WfLink link(&process);
+    for (const Step& step : steps) {
+        const uint64_t before = WfLink::GetEndChangeCount();
+        process.needsCheck = 0;
+        step.set(link);
+        EXPECT_EQ(process.needsCheck, 1) << step.what;
+        const uint64_t after = WfLink::GetEndChangeCount();
+        EXPECT_EQ(after > before, step.movesCount) << step.what;
+        // The same value again is no change.
+        process.needsCheck = 0;
+        step.set(link);
+        EXPECT_EQ(process.needsCheck, 0) << step.what;
+        EXPECT_EQ(WfLink::GetEndChangeCount(), after) << step.what;
+    }
+}
+
+TEST(WfLinkTest, MomentsAreLookedUpInTheMachineOfTheAnchor) {
+    TestProcess process;
+    WfWorkflow workflow(&process);
+    process.Adopt(&workflow, 1);
+    FSM* machine = workflow.GetMachine();
+    const uint8_t act = machine->GetStartAct();
+    const std::string actText = machine->GetActText(act, 1);
+    WfLink link(&process);
+    link.SetFromId(1);
+    link.SetToId(1);
+
+    // The unknown text comes first, so that both kinds differ from the one before.
+    link.SetFromEndName("no such moment");
+    EXPECT_EQ(link.GetLinkKind(), WfLink::kLeavesState);
+    EXPECT_FALSE(link.FromIsAct());
+    EXPECT_EQ(link.GetFromCode(), 0);
+    link.SetFromEndName(actText.c_str());
+    EXPECT_EQ(link.GetLinkKind(), WfLink::kLeavesAct);
+    EXPECT_TRUE(link.FromIsAct());
+    EXPECT_EQ(link.GetFromCode(), act);
+
+    // The target's text is looked up in the same way but leaves the kind alone.
+    link.SetLinkKind(WfLink::kExceptionLink);
+    link.SetToEndName("no such moment");
+    EXPECT_FALSE(link.ToIsAct());
+    EXPECT_EQ(link.GetToCode(), 0);
+    link.SetToEndName(actText.c_str());
+    EXPECT_TRUE(link.ToIsAct());
+    EXPECT_EQ(link.GetToCode(), act);
+    EXPECT_EQ(link.GetLinkKind(), WfLink::kExceptionLink);
+}
+
+TEST(WfLinkTest, LabelsAndNamesAreFoundThroughTheProcess) {
+    TestProcess process;
+    StubAnchor origin("a", WfComponent::kRendezvous), target("b", WfComponent::kSplitter);
+    WfComponent fromLabel("leaves", WfComponent::kLinkLabel);
+    WfComponent toLabel("enters", WfComponent::kLinkLabel);
+    process.Adopt(&origin, 5);
+    process.Adopt(&target, 6);
+    process.Adopt(&fromLabel, 7);
+    process.Adopt(&toLabel, 8);
+    WfLink link(&process);
+    link.SetFromId(5);
+    link.SetToId(6);
+    link.SetFromLabelId(7);
+    link.SetToLabelId(8);
+    EXPECT_EQ(link.GetOriginLabel(), &fromLabel);
+    EXPECT_EQ(link.GetTargetLabel(), &toLabel);
+
+    VString originName, targetName;
+    originName.Assign("stale");
+    targetName.Assign("stale");
+    link.GetAnchorNames(originName, targetName);
+    EXPECT_STREQ(originName.GetText(), "a");
+    EXPECT_STREQ(targetName.GetText(), "b");
+
+    // No component has the identifier 99; the name of the earlier target must not remain.
+    link.SetToId(99);
+    link.SetToLabelId(99);
+    EXPECT_EQ(link.GetTargetLabel(), nullptr);
+    link.GetAnchorNames(originName, targetName);
+    EXPECT_STREQ(targetName.GetText(), "");
 }
 
 TEST(WfLinkTest, EndsResolveThroughCollapsedGroups) {
@@ -294,6 +455,7 @@
     window.state = LinkGroup::kInOwnWindow;
     link.SetToId(3);
     EXPECT_EQ(link.GetToAnchor(0), &window);
+    EXPECT_EQ(link.GetToAnchor(1), &windowed);
     window.state = LinkGroup::kExpanded;
     EXPECT_EQ(link.GetToAnchor(0), &windowed);
 
@@ -319,6 +481,7 @@
     // null.
     link.SetFromId(99);
     EXPECT_EQ(link.GetFromAnchor(0), nullptr);
+    EXPECT_EQ(link.GetFromAnchor(1), nullptr);
 }
 
 // An older record: no connection indexes, sides in long items, the origin's
@@ -520,6 +683,7 @@
     // The two extra items are left out of an ordinary record and appear when the process has
     // operation kind 3.
     EXPECT_EQ(Stored(link)->FindItem(WfLink::kTagGenFromId), nullptr);
+    EXPECT_EQ(Stored(link)->FindItem(WfLink::kTagGenToId), nullptr);
     process.operationKind = 3;
     std::unique_ptr<StorageSeq> seq = Stored(link);
     // Both start at -1, so a value that was not read cannot be taken for the 0 expected below.
@@ -533,8 +697,11 @@
     EXPECT_EQ(to, 0);
     // A link that is not at a conditional names its own ends.
     seq = Stored(incoming);
-    seq->GetShort(from, WfLink::kTagGenFromId);
-    seq->GetShort(to, WfLink::kTagGenToId);
+    // The values just read are the ones expected again, so they are reset: an item missing from
+    // this record must not pass for them.
+    from = to = -1;
+    ASSERT_EQ(seq->GetShort(from, WfLink::kTagGenFromId), 1);
+    ASSERT_EQ(seq->GetShort(to, WfLink::kTagGenToId), 1);
     EXPECT_EQ(from, 9);
     EXPECT_EQ(to, 0);  // its target is the conditional
 }
